The grade settings windows do not show whether the chosen items differ from what is stored. Save becomes enabled on a click that changes nothing, and already at opening when a new row is prepared, while Close leaves without writing. So a changed choice is easy to lose.

Show " *" after the window title after a click whenever the optional items chosen differ from the stored choice. Drop it when the user clicks back to that choice or a save succeeds, and keep it when a save fails. When Save is enabled, and what it writes, stay as they are.

The window gives only one hint about unsaved work, the enabled state of Save, and that hint is imprecise. optional_item_t::clicked calls setSaveEnabled(true) without looking at what the click did. A radio button's clicked event also runs when the button was already checked, so Save can be enabled with nothing to store. When open finds no row and inserts one, it enables Save before the user has touched an item. Since Close leaves without writing, I want a sign that means exactly this: the selection differs from the table.

The title is a good place for that sign. It is a property that the window applies as soon as it is written, and it needs no room in the layout. Each of the three grade windows passes its own title in its profile, so I build the text from profile_.title every time, with " *" appended or not. Building it from the current title instead would append a second asterisk on the second differing click.

The comparison needs a record of the stored choice. The obvious candidate is the DataView, but it does not serve after a failed Save. The Save handler calls setitem for every item before update, and the DataView keeps those changes pending after the rollback. From then on getitemstring would return the values the user tried to store, so the next click would be compared with something the table never received. I therefore keep the stored flag in each item's own tag, which is a free string property that every control has. The header can stay as it is, because no new member is needed.

The flags are recorded at three moments. In open, once after every button has been cleared, which covers a missing row and a failed retrieve, and again after a retrieved row has set its buttons. In Save, only inside the branch where update returned 1 and the commit returned 0. I record the checked state rather than the raw column text, because open treats a null or a blank the same as "0", and such a column should not count as a difference. Save and the comparison both take the flag from one small helper, so they cannot disagree about what a checked button means.

Take a row with xm_t_m equal to "1" and xm_1_m equal to "0", with rb_t_m and rb_1_m in the same group. Clicking rb_1_m checks it and clears rb_t_m before clicked runs. At present the only effect of that event is an enabled Save. With the change, the tag of rb_t_m is "1" while its flag is now "0", so the title gains " *". Clicking rb_t_m again makes both flags match their tags and the title returns to the plain text, while Save stays enabled as it does today.

For a grade without a row, all tags are "0" after open and the title is plain, although Save is enabled. The first click on any optional item then differs and adds the asterisk. If the retrieve failed, the real stored choice is unknown, so the comparison is made with the cleared selection that the window displays. That seems the only honest baseline there.

If a Save fails, neither the tags nor the title are touched, so an asterisk that was there remains beside the failure message and later clicks are still compared with the last known stored choice. After a successful Save the tags take the new selection and the title becomes plain again. I leave the enabling of Save alone, because a click enabling it is the documented behaviour of these items, and the empty new row has to remain saveable.

A test should open a window on a stored row and check that the title equals the profile's. It should then click another item of a group and expect the suffix once, click a second differing item and still expect it once, and click back to the stored choice and expect it gone. Two more cases matter: a failed commit must keep the suffix, also after a further differing click, and a successful one must remove it. The values written for the thirteen columns should be the same as before.

@@ -73,6 +73,26 @@
   cb.taborder = taborder;
   cb.buttontext = text;
   cb.bitmapname = bitmap;
+}
+
+// An item's flag as its column holds it.
+const char* flag(const rt::RadioButton& rb) { return rb.checked ? "1" : "0"; }
+
+// Keeps the choice as stored, in the items' tags. The DataView cannot tell it: after a
+// failed Save it holds the values still to be written.
+void rememberStored(const w_xm_gz& w) {
+  for (auto [button, column] : w.items()) button->tag = flag(*button);
+}
+
+bool differsFromStored(const w_xm_gz& w) {
+  for (auto [button, column] : w.items())
+    if (button->tag() != flag(*button)) return true;
+  return false;
+}
+
+// The window's title, with an asterisk while the choice on screen is not the stored one.
+void showTitle(w_xm_gz& w, const std::string& title) {
+  w.title = differsFromStored(w) ? title + " *" : title;
 }
 }  // namespace
 
@@ -163,12 +183,14 @@
 
 void w_xm_gz::open() {
   for (auto [button, column] : items()) button->checked = false;
+  rememberStored(*this);  // without a row, nothing chosen is what is stored
   dw_1->settransobject(*rt::sqlca());
   const long n = dw_1->retrieve(profile_.grade);
   if (n > 0) {
     // Only an exact "1" selects: null, blanks or anything else leave the item cleared.
     for (auto [button, column] : items())
       if (dw_1->getitemstring(1, column) == "1") button->checked = true;
+    rememberStored(*this);
     return;  // Save waits for the first click
   }
   // No row, or the retrieve failed: a new row, written by the first save.
@@ -180,7 +202,12 @@
   setSaveEnabled(true);
 }
 
-void w_xm_gz::optional_item_t::clicked() { rt::cast<w_xm_gz>(getParent())->setSaveEnabled(true); }
+// Any click enables Save; the title tells whether the choice really differs.
+void w_xm_gz::optional_item_t::clicked() {
+  w_xm_gz& w = *rt::cast<w_xm_gz>(getParent());
+  w.setSaveEnabled(true);
+  showTitle(w, w.profile_.title);
+}
 
 // ---- Save: all thirteen flags and the grade code, written and committed
 
@@ -190,7 +217,7 @@
   // Whatever stops the Save before its commit (a runtime error too) rolls the write back.
   rt::TransactionScope scope(*rt::sqlca());
   const long r = w.dw_1->getrow();
-  for (auto [button, column] : w.items()) w.dw_1->setitem(r, column, button->checked ? "1" : "0");
+  for (auto [button, column] : w.items()) w.dw_1->setitem(r, column, flag(*button));
   w.dw_1->setitem(r, "nj", w.profile_.grade);
   w.dw_1->accepttext();
   // Without a row (its insert failed at open) there is nothing to store: no success.
@@ -200,6 +227,8 @@
   if (u == 1 && scope.commit() == 0) {
     w.dw_1->resetupdate();
     w.setSaveEnabled(false);
+    rememberStored(w);
+    showTitle(w, w.profile_.title);
     return 0;
   }
   rt::messagebox("注意", "保存失败！", rt::Icon::Exclamation);
